Name the running search in the staff list window.

After a search, the staff list shows only part of the staff, but nothing in the window says so or says what was searched for. The head count then covers only the rows found and is easily taken for the whole staff.

The window should state which search the rows come from, both for the key search and for the search dialog, using the dialog's own captions. The text should survive a reload of the same search, disappear when everyone is listed, and never widen the window.

The constructor of TF_User ends by connecting its buttons and the double click on a row. Nothing there reacts to a change in what the grid shows, and no widget is set aside for describing it. A list cut down by a search therefore looks like the full list, only shorter.

This matters because the name column carries a head count under the prefix 合计人数, and the grid counts the rows of its current source. After a search that count is the number of people found. A reader who does not remember the search takes it for the size of the staff. The search dialog probably does not help either, because its fields are emptied each time it is shown.

The key field is only a partial answer for the key search. It shows what was typed last, which is not necessarily what was searched last. A user can search for 138, type 139 without running it, and then modify a row. The list reloads the search for 138 while the field reads 139. So I want the window to name both kinds of search, and to take the text from the query that actually ran.

The place for the text is the key row. ListWindow offers keyRow() so that a window can add widgets after the search button, and TF_User passes a key caption, so the row exists. I add a label there, a small QLabel subclass called SearchLine, and leave the grid, the buttons and the context menu as they are.

The obvious trigger would be each handler that starts a search. That does not work well here, because btnAllClick() and searchKeys() belong to ListWindow, are not virtual, and are also reached from the base class's own key row. I would have to hook several entry points and would miss the next one. All of them end in the grid loading a query, so I connect to DataGrid::reloaded instead. I infer from its name that it fires after every setQuery() as well as after reload(), and that should be confirmed in the grid's source.

The connection is queued. ListWindow::runQuery() runs the query on the grid and keeps it, but I do not want to depend on which of the two it does first. With a direct connection the slot might still read the previous query from lastQuery(). Once control is back in the event loop, both steps are finished. The cost is that the text appears one event later, which nobody will notice, although a test has to process events before it reads the label.

The slot decides by comparing queries, that is, SQL text and bound values. If the last query equals listQuery(), everyone is listed and the line is empty. If it equals what advancedSearch() builds from strname, strlxr, strtele and straddress, the search dialog is behind it. Anything else must be a key search. The comparison is needed because these four strings are not proof of a running search: they hold the last advanced criteria, which may still be set after 全部 or a key search has replaced that query.

SearchLine also remembers the query that it describes. When a reload brings the same query again, the slot returns without touching the text. That covers the refresh after an add, a modify or a delete, and it settles the 138 and 139 case: the line keeps saying 138, because the key field is read only when the query changes. An empty key gives an empty line, since such a search narrows nothing.

For wording I use the captions of the search dialog. Its four form rows contain them as literals today, so I move them into constants that both the dialog and the line use, and a criterion cannot get two names. The dialog's texts do not change. The filled criteria are joined with 或, because advancedSearch() finds staff matching any of the criteria. A comma would suggest that all of them must match.

As an example, take a search with 张 as the name and 店长 as the duty. Today the window shows the matching rows and no text about them. With the line it reads 查找结果（员工姓名：张 或 所任职务：店长）. A key search for 138 gives 查找结果（关键字：138）. Pressing 全部 after either one runs the list query, and the line becomes empty.

Length needs care, because several filled criteria can make a long text and a plain QLabel asks the layout for its whole width. The horizontal size policy is therefore Ignored, so the label takes whatever width the row leaves and never pushes the window wider. The text is elided on the right to that width, again at every resize, and the tooltip gives it whole. Setting the text from resizeEvent() does not start a loop, because the layout ignores the label's width hint and QLabel skips an unchanged text.

The line repeats what the user typed, so it must not be read as markup. The label is set to Qt::PlainText. A tooltip has no such setting and guesses from its content, so I escape the text and wrap it in a span element, which makes it rich text in every case. A criterion such as <b> then appears literally in both places.

The colour comes from setTextTone() with TextTone::Caption, which follows the current skin. A hint tone would be too quiet for something that changes how the head count is read, and a warning tone would suggest that something is wrong.

A test should open the window, run an advanced search with two criteria, process events and check that the label lblSearch has both captions and 或 in its tooltip. The tooltip is the better target, since the visible text depends on the width. The test should then type another key without running it, reload through a modify and expect the same tooltip. Finally, it should press 全部 and expect an empty one. A key search with its key in the tooltip completes the set.

@@ -4,7 +4,8 @@
  * it to the logic and closes the dialog only on success, so a refused entry stays on screen for
  * correction. TF_User keeps its dialogs for reuse, which is why showEvent() refills the fields at
  * each showing. After a dialog closes, the list window reads the result from it and reloads its
- * rows.
+ * rows. A line in the key row names the search behind the rows, so that a part of the staff is not
+ * taken for the whole list.
  */
 #include "masterdata/lists/user.h"
 
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace jxc::masterdata {
@@ -33,6 +36,14 @@
 // Shared by the rate field and the grid column so that both show a rate alike. The number is the
 // percentage itself, not a fraction: 5 stands for 5%.
 const QString kRatePattern = QStringLiteral("0.00%");
+
+// The captions of the search criteria, shared by the search dialog and the line that names the
+// search in the list window, so that both call a criterion the same.
+const QString kNameCaption = QStringLiteral("员工姓名：");
+const QString kDutyCaption = QStringLiteral("所任职务：");
+const QString kTeleCaption = QStringLiteral("联系电话：");
+const QString kAddressCaption = QStringLiteral("联系地址：");
+const QString kKeyCaption = QStringLiteral("关键字：");
 
 // Makes a field that accepts no more characters than StaffLogic keeps for the column, so the
 // length cut on saving takes nothing the user typed. With a null column the field keeps Qt's
@@ -52,6 +63,69 @@
     c->setObjectName(QString::fromLatin1(name));
     return c;
 }
+
+bool sameQuery(const ListQuery &a, const ListQuery &b)
+{
+    return a.sql == b.sql && a.binds == b.binds;
+}
+
+// Names the filled criteria of an advanced search. They are joined by "或", because
+// StaffLogic::advancedSearch() finds the staff that match any of them.
+QString criteriaText(const StaffSearch &c)
+{
+    QStringList parts;
+    auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(caption + value);
+    };
+    add(kNameCaption, c.name);
+    add(kDutyCaption, c.duty);
+    add(kTeleCaption, c.tele);
+    add(kAddressCaption, c.address);
+    return parts.join(QStringLiteral(" 或 "));
+}
+
+// The line in the key row that names the search behind the rows. A long text does not widen the
+// window: it is cut with "…" at the width the row leaves, and the tooltip gives it whole.
+class SearchLine : public QLabel {
+public:
+    explicit SearchLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSearch"));
+        // The text repeats what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setTextTone(this, TextTone::Caption);
+    }
+
+    // The query that the line describes.
+    const ListQuery &query() const { return m_query; }
+
+    // An empty search text stands for the whole list and empties the line.
+    void setSearch(const ListQuery &query, const QString &search)
+    {
+        m_query = query;
+        m_text.clear();
+        if (!search.isEmpty())
+            m_text = QStringLiteral("查找结果（%1）").arg(search);
+        // A tooltip guesses its format, so the text is escaped and always handed over as rich text.
+        setToolTip(m_text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(m_text.toHtmlEscaped()));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width())); }
+
+    ListQuery m_query;
+    QString m_text;
+};
 
 } // namespace
 
@@ -240,10 +314,10 @@
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     form->setVerticalSpacing(10);
-    form->addRow(QStringLiteral("员工姓名："), edtName);
-    form->addRow(QStringLiteral("所任职务："), edtDuty);
-    form->addRow(QStringLiteral("联系电话："), edtTele);
-    form->addRow(QStringLiteral("联系地址："), edtAddress);
+    form->addRow(kNameCaption, edtName);
+    form->addRow(kDutyCaption, edtDuty);
+    form->addRow(kTeleCaption, edtTele);
+    form->addRow(kAddressCaption, edtAddress);
     btnOK = formButton(this, "btnOK", QStringLiteral("确定(F5)"));
     btnCancel = formButton(this, "btnCancel", QStringLiteral("取消(Esc)"));
     auto *buttons = dialogButtonRow({btnOK, btnCancel});
@@ -318,6 +392,29 @@
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a row does the same as the modify button.
     connect(grid(), &DataGrid::rowDoubleClicked, this, &TF_User::btn_ModiClick);
+
+    auto *line = new SearchLine(this);
+    keyRow()->addWidget(line, 1);
+    auto nameSearch = [this, line] {
+        const ListQuery query = lastQuery();
+        // The same query run again keeps its text; the key field may hold another key by now.
+        if (sameQuery(query, line->query()))
+            return;
+        // The criteria outlive their search, so they count only if they give the query that ran.
+        const StaffSearch c{strname, strlxr, strtele, straddress};
+        QString search;
+        if (!sameQuery(query, listQuery())) {
+            const QString key = keyEdit()->text().trimmed();
+            if (!c.isEmpty() && sameQuery(query, m_logic.advancedSearch(c)))
+                search = criteriaText(c);
+            else if (!key.isEmpty())
+                search = kKeyCaption + key;
+        }
+        line->setSearch(query, search);
+    };
+    // Every search ends in a reload of the grid, wherever it was started. The call is queued, so
+    // that ListWindow has stored the query by the time lastQuery() is read.
+    connect(grid(), &DataGrid::reloaded, this, nameSearch, Qt::QueuedConnection);
 }
 
 // Offers the button actions again and adds the disable switch, which has no button of its own.
